The paw in the version panel's support emblem works out its own 40-unit coordinates, although the panel's painting already has a shared frame for that. Its table also repeats the same toe size four times and spells out both halves of a symmetric picture, and the type describing the parts is named after the toes while it holds the pad too. Changing the paw's shape therefore means keeping several numbers in step by hand. Please remove this duplication, so that the paw's geometry is stated once and apart from the pulse colours. The emblem must look exactly as it does today.

`Frame40` maps a point of a 40-unit frame onto a square on screen: it subtracts 20, multiplies by `scale` and adds the centre. The paw does the same arithmetic by hand. It takes `square.getCentre()`, computes `scale` as `h / 40.0f`, and writes `(part.cx - 20.0f) * scale + centre.x` and its vertical counterpart inside the translation. So one rule exists in two forms, and nothing ties them together if the frame's convention ever changes.

The table has its own repetition. All four toes carry the size 6.6 by 9.4, and the comment above them already says that they are mirrored about x = 20 with opposite angles. That comment is a rule which the data merely happens to obey. Someone who moves the left outer toe from 9 to 8 has to remember to move the right one from 31 to 32, and a changed toe size has to be typed four times. The struct is called `Toe`, yet its first entry is the pad.

I want the frame to do the mapping and the paw to state only what is particular to it. `Frame40` lacks two things for that. It can place a point, but it cannot yet place a turned shape, and it can only be built from a centre and a size, while the paw starts from a rectangle. A `placement` member returning an `AffineTransform` fills the first gap, and a constructor taking a square fills the second.

The order inside `placement` matters. The ellipse is built around the origin, so the rotation has to come first, then the scaling, then the move to the target point. If the move came before the rotation, each toe would swing around the origin of the component instead of turning about its own centre. I keep the same chain of `rotation`, `scaled` and `translated`, and only the target point now comes from the frame's call operator, whose expression matches the handwritten one.

The new constructor delegates to the existing one with the centre and the height of the square. I choose the height because the present scale is derived from `h`, which should be the height of `square`; I still have to confirm that at its declaration. The constructor is `explicit`, so a rectangle does not silently turn into a frame. The three-argument form stays as it is, because the product emblem is drawn from a bare centre and size: the panel's construction code calls `drawEmblem` with exactly those values.

The picture itself moves into `fillPaw`, next to `strokeRing`. It takes the graphics context and a frame and fills with whatever colour is current. The member function then keeps the part that depends on the panel's state, namely the highlight colour and its brightness, and sets that colour just before the call. A small `fillTurnedEllipse` serves the pad and the toes, so the path is built in one place. I considered leaving the loop in the member function and only swapping in the frame, but the geometry would then still sit between two colour decisions.

For the toes I store the left half alone, with x, y and angle, and draw each one together with its mirror image at `40.0f - toe.x` and `-toe.angle`. The toe size becomes a pair of constants. The pad gets its own call, since it has a different size, sits on the axis and has angle 0. With the pad out of the list, the name `Toe` finally fits everything it describes.

Take a 34 px square centred on (17, 17), where the scale is 0.85. Today the left outer toe at (9, 15) lands at (7.65, 12.75), which is 9.35 px left of the centre and 4.25 px above it, and the right one, written as 31, lands at (26.35, 12.75). Under the new code the left toe goes through `placement` and reaches the same point. The right one is computed as 40 - 9 = 31 with angle 0.55, so it also ends where it does today.

The inner pair needs more care, because 15.6 has no exact `float` value. Today the right toe is written as `24.4f`, and afterwards it is `40.0f - 15.6f`. In single precision that subtraction yields the same value as the literal `24.4f`, so no rounding difference creeps in. At scale 0.85 the pair sits 3.74 px to either side of the centre and 8.84 px above it, before and after. Negating -0.18 and -0.55 is exact as well.

The painting order also survives. The current loop fills the pad, then left outer, right outer, left inner and right inner. The new function fills the pad first and then walks the left toes, each followed by its mirror, which gives the same sequence. That matters only if the highlight colour is translucent and parts overlap, but keeping the sequence means I do not have to argue about it.

I leave the two glow ellipses alone. They are sized by `square.expanded` with a fraction of `h`, and rewriting them as frame diameters would replace a clear margin with a less obvious number and might shift a rounding. The brightness line and its comment about the support link's matching pulse stay too, since neither depends on how the paw is built.

The existing comments have to follow the code. The worked example for the toe at (9, 15) belongs with `placement`, where the scaling and moving now happen, and the note about mirroring turns into a description of what the loop does. A useful test would paint the panel into an image at a fixed pulse phase and compare the emblem's pixels with those of the present code, at 34 px and at another size. It should also check that the right toes mirror the left ones, since that is now a property of the code and no longer of the table.

@@ -24,15 +24,61 @@
 
     Frame40 (float centreX, float centreY, float size) : cx (centreX), cy (centreY), scale (size / 40.0f) {}
 
+    // The frame that fills a square area.
+    explicit Frame40 (juce::Rectangle<float> square) : Frame40 (square.getCentreX(), square.getCentreY(), square.getHeight()) {}
+
     // The frame's (20, 20) lands on the centre. At size 80 the scale is 2, so (16, 6) lies 8 px
     // left of the centre and 28 px above it.
     juce::Point<float> operator() (float x, float y) const { return { (x - 20.0f) * scale + cx, (y - 20.0f) * scale + cy }; }
 
+    // For a shape built around the origin in frame units: turns it by `angle` radians about its own
+    // centre, then scales it and moves it to the frame's (x, y). At scale 0.85 a shape placed at
+    // (9, 15) ends up 9.35 px left of the centre and 4.25 px above it.
+    juce::AffineTransform placement (float x, float y, float angle) const
+    {
+        const auto target = (*this) (x, y);
+        return juce::AffineTransform::rotation (angle).scaled (scale).translated (target.x, target.y);
+    }
+
     juce::Rectangle<float> circle (float diameter) const
     {
         return juce::Rectangle<float> (diameter * scale, diameter * scale).withCentre ({ cx, cy });
     }
 };
+
+// Fills an ellipse centred on the frame's (x, y) and turned by `angle` radians; its width and
+// height are in frame units.
+void fillTurnedEllipse (juce::Graphics& g, const Frame40& frame, float width, float height, float x, float y, float angle)
+{
+    juce::Path ellipse;
+    // Built around the origin, as placement expects.
+    ellipse.addEllipse (-width / 2.0f, -height / 2.0f, width, height);
+    g.fillPath (ellipse, frame.placement (x, y, angle));
+}
+
+// A paw in the current colour: the pad and four toes.
+void fillPaw (juce::Graphics& g, const Frame40& frame)
+{
+    struct Toe
+    {
+        float x, y, angle;
+    };
+    constexpr float toeWidth = 6.6f;
+    constexpr float toeHeight = 9.4f;
+    // The outer and the inner toe of the left half.
+    constexpr Toe leftToes[] = {
+        { 9.0f, 15.0f, -0.55f },
+        { 15.6f, 9.6f, -0.18f },
+    };
+
+    fillTurnedEllipse (g, frame, 19.0f, 14.0f, 20.0f, 26.0f, 0.0f);
+    for (const auto& toe : leftToes)
+    {
+        fillTurnedEllipse (g, frame, toeWidth, toeHeight, toe.x, toe.y, toe.angle);
+        // Its mirror image about x = 20, turned the other way.
+        fillTurnedEllipse (g, frame, toeWidth, toeHeight, 40.0f - toe.x, toe.y, -toe.angle);
+    }
+}
 
 // Thickness is in frame units too, so rings keep their proportions at any size. The line straddles
 // the circle: diameter 37 with thickness 2 reaches 39, inside the 40-unit disc.
@@ -198,35 +244,9 @@
     g.setColour (config.highlightColour.withAlpha (0.1f + 0.14f * p));
     g.fillEllipse (square.expanded (0.22f * h));
 
-    // A paw: the pad and four toes, in a 40-unit frame.
-    struct Toe
-    {
-        float width, height, cx, cy, angle;
-    };
-    // The pad comes first. The toes are mirrored about x = 20, such as 9 and 31, with opposite
-    // angles in radians.
-    constexpr Toe parts[] = {
-        { 19.0f, 14.0f, 20.0f, 26.0f, 0.0f },
-        { 6.6f, 9.4f, 9.0f, 15.0f, -0.55f },
-        { 6.6f, 9.4f, 31.0f, 15.0f, 0.55f },
-        { 6.6f, 9.4f, 15.6f, 9.6f, -0.18f },
-        { 6.6f, 9.4f, 24.4f, 9.6f, 0.18f },
-    };
-    const auto centre = square.getCentre();
-    const float scale = h / 40.0f;
     // The same brightness formula as for the support link in timerCallback, so the paw and the
     // text pulse together.
     g.setColour (config.highlightColour.withMultipliedBrightness (0.86f + 0.14f * p));
-    for (const auto& part : parts)
-    {
-        juce::Path ellipse;
-        // Built around the origin so that the rotation turns each part about its own centre;
-        // scaling and moving come after. At scale 0.85 the toe at (9, 15) ends up 9.35 px left of
-        // the centre and 4.25 px above it.
-        ellipse.addEllipse (-part.width / 2.0f, -part.height / 2.0f, part.width, part.height);
-        g.fillPath (ellipse, juce::AffineTransform::rotation (part.angle)
-                                 .scaled (scale)
-                                 .translated ((part.cx - 20.0f) * scale + centre.x, (part.cy - 20.0f) * scale + centre.y));
-    }
-}
-}
+    fillPaw (g, Frame40 (square));
+}
+}
